The gallery case for the secure step of a Codex request only draws the card in its first state, so a card that opened the wrong address, or that answered as soon as the address was opened, would still pass. Have the case follow the step through: opening the address, then completing it. It should check the address and the answer, and render both later states.

`CodexCardSecureStep` makes a card for a request with the address "https://pay.example.com/verify?session=42", renders it once and stops. Its own comment says that the fill check inside `render` is the only check. What the secure step is for, handing an address to the user and then reporting that the user is done, is never exercised here. The cause lies partly in `Sample::make`: the callback it passes to the card takes a `QUrl` without naming it and returns true, so a case has no way to learn which link was opened, or whether one was.

I let the sample keep the links. `Sample` gets a list, `opened`, and the callback appends each link to it before returning true as it does today. Every card still sees a successful opening and no browser starts, so the cases that ignore the list behave as before. A separate card built inside the secure-step case with its own callback would also work, but it would bypass `make` and `render`, and with them the layout and the fill check. The callback now writes into the sample, so the list has to outlive the card. I declare it before `card`, and the comment on member order has to name it too, because it speaks of two members only. The list runs over all cards a sample makes, which its comment states.

The case then drives the card through `openSecureStep` and `completeSecureStep`, which `CodexRequestCard` offers publicly for the two buttons. I prefer them to searching for buttons by text, since this case has no interest in the wording. After the first render `opened` must be empty: drawing a card must not open anything by itself. After `openSecureStep` it must hold one link equal to the request's address. At that point `sent()` must still be empty, because a user who has opened the page has not confirmed anything yet. After `completeSecureStep` the request's id must be in `sent()`, and the sent line must be drawn in the secondary colour.

Take a card that drops the query and opens "https://pay.example.com/verify". Under the present callback the link is discarded and true is returned, so even a case that opened the step could not notice. With the list, `opened.first()` differs from the expected `QUrl` and the check fails. With the correct address, `opened` goes from 0 entries to 1 and the comparison holds. A card that answered on opening would likewise fail the check that `sent()` is empty.

The opened and the sent state each get a picture of their own, so the layout and fill checks cover them as well. I assume that the card hands its parsed address to the callback unchanged and leaves answering to the second button; its header suggests both, and the case pins them down. An address that fails to open stays out of this case, since the callback always reports success. The list holds `QUrl` values, so I include that header directly instead of relying on another one to bring it in.

@@ -29,6 +29,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -41,10 +42,13 @@
 
 const QString kCommandApproval = QStringLiteral("item/commandExecution/requestApproval");
 
-// Holds a controller and the card built on it. The order of the two members matters: they are
-// destroyed in reverse, so the card goes before the controller it was given.
+// Holds a controller, the links opened and the card built on them. The order of the members matters:
+// they are destroyed in reverse, so the card goes before the controller it was given and before the
+// list its callback writes to.
 struct Sample {
     SpyController controller;
+    // Every link a card of this sample asked to open, in order.
+    QList<QUrl> opened;
     std::unique_ptr<CodexRequestCard> card;
 
     // Must run before `render`, which dereferences the card. A second call destroys the first
@@ -52,8 +56,11 @@
     // the earlier request in its list.
     CodexRequestCard& make(const QString& method, const QByteArray& params)
     {
-        // The callback takes a link and reports success without opening anything.
-        card = std::make_unique<CodexRequestCard>(controller, controller.add(method, params), [](const QUrl&) { return true; });
+        // The callback notes the link and reports success without opening anything.
+        card = std::make_unique<CodexRequestCard>(controller, controller.add(method, params), [this](const QUrl& url) {
+            opened.append(url);
+            return true;
+        });
         CardLayout::layOut(*card);
         return *card;
     }
@@ -321,10 +328,23 @@
 TEST(Gallery, CodexCardSecureStep)
 {
     Sample sample;
-    sample.make(QStringLiteral("mcpServer/elicitation/request"),
-                R"({"serverName":"Payments","mode":"url","message":"Confirm the payment method.","url":"https://pay.example.com/verify?session=42"})");
-    // The check of the fill inside `render` is the only one in this case.
+    CodexRequestCard& card = sample.make(
+        QStringLiteral("mcpServer/elicitation/request"),
+        R"({"serverName":"Payments","mode":"url","message":"Confirm the payment method.","url":"https://pay.example.com/verify?session=42"})");
     sample.render("codex-card-secure-step");
+    // Showing the card must not open the address by itself.
+    EXPECT_TRUE(sample.opened.isEmpty());
+    card.openSecureStep();
+    // The address goes out as the request gave it, its query included.
+    ASSERT_EQ(sample.opened.size(), 1);
+    EXPECT_EQ(sample.opened.first(), QUrl(QStringLiteral("https://pay.example.com/verify?session=42")));
+    // Opening the page confirms nothing yet: the answer waits for the user to complete the step.
+    EXPECT_TRUE(sample.controller.sent().isEmpty());
+    sample.render("codex-card-secure-step-opened");
+    card.completeSecureStep();
+    EXPECT_TRUE(sample.controller.sent().contains(card.request().id()));
+    const QImage sent = sample.render("codex-card-secure-step-sent");
+    EXPECT_TRUE(drawnIn(sent, card, card.sentLine(), Theme::codexCard.secondary.color()));
 }
 
 TEST(Gallery, CodexCardUnsupported)
